The output pin repeats the same reference and connection handling in many places. Allocator negotiation spells out the same sizing, offering and cleanup steps once for the downstream pin's allocator and once for our own. Releasing the allocator and input interface is written out by hand in several functions, and the delivery and activation functions each carry their own check for a missing interface. A correction to one copy can easily miss the others. Please state each of these rules in a single place, with the same results, error codes and call order as today.

The code I want to simplify deals with two interface pointers that this pin owns, m_pAllocator and m_pInputPin, and with the connected pin in m_Connected. Three small rules keep coming back: release a pointer and null it, refuse a call when the pointer is null, and agree an allocator with the input pin. Each rule is simple, but each is written out at every place that needs it. Nothing here gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

DecideAllocator is the clearest case. It calls GetAllocator on the input pin, then DecideBufferSize, then NotifyAllocator, and returns S_OK when they all succeed. If a step fails, it releases and nulls *allocator. Then it calls InitAllocator and goes through the same DecideBufferSize, NotifyAllocator and cleanup sequence again. The two halves differ only in where the allocator comes from and in what happens to a failure, yet a reader has to compare nested conditions to be sure of that.

I express one attempt as a local lambda, agree, which takes the HRESULT of obtaining the allocator. It skips the remaining steps once one has failed, returns S_OK if they all succeed, and otherwise drops the allocator and returns the failure. The body then becomes two lines: try agree with pin->GetAllocator, and if that fails, return agree with InitAllocator. The order of preference, which is the real decision in this function, is no longer buried in the nesting.

I choose a lambda over a free function because an attempt needs this for DecideBufferSize, as well as pin, allocator and request. A free function would take all of those as parameters plus the initial HRESULT, and its signature would run to five parameters. A new member function would mean changing the class declaration for something that only DecideAllocator uses. Capturing by reference also means that both attempts work on the same request object, as they do now. If DecideBufferSize modifies the request in the first attempt, the second attempt still starts from the modified values.

Take an input pin whose GetAllocator returns S_OK, with DecideBufferSize also returning S_OK, but whose NotifyAllocator returns E_FAIL for its own allocator. The present lines leave the nested conditions, release that allocator, null the output and move on to InitAllocator. If NotifyAllocator accepts the second allocator, the result is S_OK. Under the new lines, the first agree call ends with E_FAIL after releasing and nulling *allocator, so the function goes on to the second call, which returns S_OK with our own allocator in the output.

Now suppose that the second attempt fails too, with DecideBufferSize returning E_OUTOFMEMORY for our allocator. Today the E_FAIL from the first attempt is overwritten, the second allocator is released, and the caller gets E_OUTOFMEMORY with a null output. The new lines discard the first result in the SUCCEEDED test and return whatever the second agree call returns, so the caller again gets E_OUTOFMEMORY and a null pointer. I keep the comment saying that the first result is lost, because this is still deliberate behaviour that a reader might otherwise take for an oversight.

Two smaller details of the negotiation need care. A success code other than S_OK, such as S_FALSE from NotifyAllocator, is reported as S_OK today, so agree returns S_OK explicitly and does not pass hr through. The cleanup also runs when obtaining the allocator fails, and it tests the pointer and not the HRESULT. If a GetAllocator implementation fails but still leaves a pointer behind, that pointer is released now and will be released afterwards, because ReleaseAndNull makes the same test.

ReleaseAndNull is a file-local template that takes the pointer by reference, calls Release when the pointer is non-null, and then sets it to null. It works for IMemAllocator and IMemInputPin alike, and for the output parameter in DecideAllocator as well as for the members. In BreakConnect, Decommit still has to come before the allocator's Release, so that call keeps its own check and stays in front. The allocator is still released before the input interface, which matches the present order.

I considered ATL's CComPtr or a similar smart pointer for the members, since that would remove the manual releases entirely. However, it would change the types of protected members that derived pins may use directly, and CheckConnect hands the address of m_pInputPin to QueryInterface, which such classes tend to guard with assertions. That is a larger change with effects beyond this class. A small helper gives most of the benefit here and leaves the members as raw pointers.

ShareConnection needs the most care among the release sites. It may be given the very allocator that m_pAllocator already holds, so AddRef on the new allocator has to come before the release of the old one. Suppose that m_pAllocator and the argument are the same object and its reference count is 1. AddRef raises the count to 2, the release brings it back to 1, and the assignment stores the same pointer again. The new lines keep that sequence. The only difference is that the member is briefly null between the release and the assignment, and this happens under the CAutoLock that the function already takes.

The delivery functions repeat another rule. DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment each copy m_Connected to a local, return VFW_E_NOT_CONNECTED if it is null, and otherwise make one call. Deliver does the same with m_pInputPin, while GetDeliveryBuffer, Active and Inactive do it with m_pAllocator and VFW_E_NO_ALLOCATOR. CallIfHeld takes the pointer, the error for a missing interface, a member function pointer and the arguments. Each function then names just the interface, the error and the method that matter to it.

CallIfHeld deduces the method type as a template parameter, so it does not have to spell out the stdcall calling convention that COM methods use on 32-bit Windows. The target is passed by value, which preserves what the local variable connected does today: the pointer that is checked is the pointer that is called. For m_pAllocator and m_pInputPin, the member is now read once where it was read twice. This does not add a reference or make a concurrent disconnect safe, and I do not want the comment to suggest that it does.

As an example, call DeliverNewSegment(0, 10000000, 1.0) on a pin whose m_Connected is null. The present lines return VFW_E_NOT_CONNECTED without calling anything, and so does CallIfHeld. When a pin is connected, NewSegment receives the same three values and its HRESULT is returned unchanged. In GetDeliveryBuffer, the check of sample and the nulling of *sample stay ahead of the allocator call, so a null sample still gives E_POINTER even when there is no allocator. The transform filter and the encoder call these functions and use their results, so the codes must not shift.

Tests should pin down the negotiation first, using a fake input pin that rejects its own allocator and then accepts or rejects ours, and checking the returned HRESULT, the output pointer and the reference counts. A case where NotifyAllocator returns S_FALSE should expect S_OK. ShareConnection deserves a case that passes the same allocator twice and checks that its count is unchanged by the second call. For an unconnected pin, the delivery functions should return VFW_E_NOT_CONNECTED, while Active and Inactive should return VFW_E_NO_ALLOCATOR. All of these expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -8,13 +8,35 @@
  */
 #include "OutputPin.h"
 
+namespace {
+
+// Drops the reference held in a member or an output parameter, if there is one, and nulls the
+// pointer so that the reference cannot be released twice.
+template <typename Interface>
+void ReleaseAndNull(Interface*& held) {
+  if (!held) return;
+  held->Release();
+  held = nullptr;
+}
+
+// Calls a method of an interface the pin holds, or returns the given error when it holds none.
+// The pointer comes by value, so the one that is checked is the one that is called; no reference
+// is added for the call.
+template <typename Interface, typename Method, typename... Args>
+HRESULT CallIfHeld(Interface* target, HRESULT missing, Method method, Args... args) {
+  if (!target) return missing;
+  return (target->*method)(args...);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  ReleaseAndNull(m_pAllocator);
+  ReleaseAndNull(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
@@ -27,15 +49,9 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  if (m_pAllocator) m_pAllocator->Decommit();
+  ReleaseAndNull(m_pAllocator);
+  ReleaseAndNull(m_pInputPin);
   return S_OK;
 }
 
@@ -52,12 +68,12 @@
     return VFW_E_NO_TRANSPORT;
   CAutoLock lock(m_pLock);
   AttachConnectedPin(receivePin);
-  if (m_pInputPin) m_pInputPin->Release();
+  ReleaseAndNull(m_pInputPin);
   m_pInputPin = input;
-  // AddRef comes before the Release below, since both may concern the same allocator. The input
+  // AddRef comes before the release below, since both may concern the same allocator. The input
   // interface needs no AddRef, as QueryInterface already took its reference.
   allocator->AddRef();
-  if (m_pAllocator) m_pAllocator->Release();
+  ReleaseAndNull(m_pAllocator);
   m_pAllocator = allocator;
   return S_OK;
 }
@@ -71,34 +87,20 @@
   pin->GetAllocatorRequirements(&request);
   if (request.cbAlign == 0) request.cbAlign = 1;
 
-  HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  // Whichever step failed, drop the downstream pin's allocator and go through the same steps with
-  // one of our own. The result of the first attempt is lost; the caller sees that of the second.
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  // Takes the result of obtaining *allocator, then sizes its buffers and offers it to the input
+  // pin. Whichever step fails, the allocator is dropped and the result of that step returned.
+  auto agree = [&](HRESULT hr) -> HRESULT {
+    if (SUCCEEDED(hr)) hr = DecideBufferSize(*allocator, &request);
+    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseAndNull(*allocator);
+    return hr;
+  };
 
-  hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  return hr;
+  // The downstream pin's allocator is tried first, then one of our own. The result of the first
+  // attempt is lost; the caller sees that of the second.
+  if (SUCCEEDED(agree(pin->GetAllocator(allocator)))) return S_OK;
+  return agree(InitAllocator(allocator));
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
@@ -110,51 +112,40 @@
                                           REFERENCE_TIME* stop, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
-  if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->GetBuffer(sample, start, stop, flags);
+  return CallIfHeld(m_pAllocator, VFW_E_NO_ALLOCATOR, &IMemAllocator::GetBuffer, sample, start,
+                    stop, flags);
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
-  if (!m_pInputPin) return VFW_E_NOT_CONNECTED;
-  return m_pInputPin->Receive(sample);
+  return CallIfHeld(m_pInputPin, VFW_E_NOT_CONNECTED, &IMemInputPin::Receive, sample);
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream() {
-  IPin* connected = m_Connected;
-  if (!connected) return VFW_E_NOT_CONNECTED;
-  return connected->EndOfStream();
+  return CallIfHeld(m_Connected, VFW_E_NOT_CONNECTED, &IPin::EndOfStream);
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
-  IPin* connected = m_Connected;
-  if (!connected) return VFW_E_NOT_CONNECTED;
-  return connected->BeginFlush();
+  return CallIfHeld(m_Connected, VFW_E_NOT_CONNECTED, &IPin::BeginFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
-  IPin* connected = m_Connected;
-  if (!connected) return VFW_E_NOT_CONNECTED;
-  return connected->EndFlush();
+  return CallIfHeld(m_Connected, VFW_E_NOT_CONNECTED, &IPin::EndFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  IPin* connected = m_Connected;
-  if (!connected) return VFW_E_NOT_CONNECTED;
-  return connected->NewSegment(start, stop, rate);
+  return CallIfHeld(m_Connected, VFW_E_NOT_CONNECTED, &IPin::NewSegment, start, stop, rate);
 }
 
 HRESULT CBaseOutputPin::Active() {
-  if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   // Until the commit, GetBuffer on the allocator fails, so no sample can be obtained before the
   // pin is active.
-  return m_pAllocator->Commit();
+  return CallIfHeld(m_pAllocator, VFW_E_NO_ALLOCATOR, &IMemAllocator::Commit);
 }
 
 HRESULT CBaseOutputPin::Inactive() {
-  if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   // Decommitting also wakes a thread blocked in GetBuffer, which lets a streaming thread finish
   // during a stop.
-  return m_pAllocator->Decommit();
+  return CallIfHeld(m_pAllocator, VFW_E_NO_ALLOCATOR, &IMemAllocator::Decommit);
 }
 
 STDMETHODIMP CBaseOutputPin::EndOfStream() { return E_UNEXPECTED; }
